The benchmarks that run a SIMD kernel set all open with the same steps: look up the set named by the first argument, skip with an error when this CPU cannot run it, and label the run with the set's name. Those steps are written out four times, so a change to the skip message or the label has to be repeated in four functions, and one could easily be missed. Please have these steps stated once for the four benchmarks. Benchmark arguments, skip text and labels should stay as they are today.

Today kernelSet takes an index and returns a pointer: the address of sse2Kernels() for 0, and whatever avx2Kernels() returns for any other value. The second can be null, because avx2Kernels() returns null when the CPU lacks AVX2 or FMA. The lookup therefore has one home already, but dealing with its null result does not. BM_SinePacks, BM_PowPacks, BM_FoldLanes and BM_FilterLanes each cast state.range(0), compare the pointer with nullptr, call SkipWithError with the same string, return, and then set a label.

That repetition is the weakness. The sentence "this CPU has no AVX2 with FMA" is really knowledge about kernelSet, since it explains the only reason for its null, yet it lives in four callers. A benchmark for another kernel would need a fifth copy. If its author forgot the check, the benchmark would dereference a null pointer on an older CPU instead of being reported as skipped.

I want kernelSet to take the benchmark::State itself. It can then read the first argument, choose the set, mark the benchmark as skipped when there is none, and set the label otherwise. What stays in each benchmark is a null test and a return. That part cannot move into the helper, because a function cannot return on behalf of its caller. A macro could, but it would hide control flow to save two lines, which is a poor trade here.

The label is the one place where the four differ. Three of them use set->name alone, while BM_FilterLanes appends ", side by side" or ", one by one" depending on its third argument. I could leave labelling out of the helper, but then three identical SetLabel lines would remain. I could also let BM_FilterLanes overwrite the label afterwards, but setting it twice makes the reader wonder which one counts. An optional labelEnd parameter, empty by default, covers both cases: the helper joins the name and the ending, and the three plain benchmarks pass only the state.

For BM_FilterLanes this means that together has to be worked out before the call, since the ending depends on it. Reading state.range(2) earlier has no side effect, so moving it ahead of the null test is harmless. The note count can still be read after the test, because only the setup that follows needs it.

Two inputs show that the outcome holds. With a first argument of 1 on a CPU without AVX2, BM_SinePacks now gets null from kernelSet(1), calls SkipWithError with the text above and returns before it builds its input. Afterwards kernelSet(state) makes the same call with the same text and returns null, and the benchmark returns at the same point. With a first argument of 0 and a third of 1, BM_FilterLanes now builds "SSE2" plus ", side by side"; the helper builds "SSE2, side by side" from the same two pieces. For the plain benchmarks an empty ending leaves "SSE2" or "AVX2" untouched.

The plain benchmarks now go through a std::string where they handed a const char* to SetLabel. BM_FilterLanes already passes a std::string, so the library accepts it. The temporary is built during setup, before the timed loop starts, so it does not enter the measurement. Dropping the cast to int is safe as well, because the value is only compared with 0. Keeping the name kernelSet is fine because the function sits in the anonymous namespace and its callers all change together.

There is no unit test to add for a benchmark helper. What I would check is the benchmark listing on a machine with AVX2 and FMA: the names and labels should match the present ones for both kernel sets, including both endings of BM_FilterLanes. On a CPU without AVX2, the runs with a first argument of 1 should still be reported as skipped with the same message, while those with 0 run normally.

@@ -23,9 +23,19 @@
     return x;
 }
 
-const tq::simd::Kernels* kernelSet(int index)
-{
-    return index == 0 ? &tq::simd::sse2Kernels() : tq::simd::avx2Kernels();
+// The kernel set a benchmark's first argument asks for: 0 for SSE2, 1 for
+// AVX2. Labels the run with the set's name followed by labelEnd; when the CPU
+// cannot run the set, marks the benchmark as skipped and returns null.
+const tq::simd::Kernels* kernelSet(benchmark::State& state, const char* labelEnd = "")
+{
+    const auto* set = state.range(0) == 0 ? &tq::simd::sse2Kernels() : tq::simd::avx2Kernels();
+    if (set == nullptr)
+    {
+        state.SkipWithError("this CPU has no AVX2 with FMA");
+        return nullptr;
+    }
+    state.SetLabel(std::string(set->name) + labelEnd);
+    return set;
 }
 
 void BM_SineStandard(benchmark::State& state)
@@ -43,13 +53,9 @@
 
 void BM_SinePacks(benchmark::State& state)
 {
-    const auto* set = kernelSet((int)state.range(0));
-    if (set == nullptr)
-    {
-        state.SkipWithError("this CPU has no AVX2 with FMA");
-        return;
-    }
-    state.SetLabel(set->name);
+    const auto* set = kernelSet(state);
+    if (set == nullptr)
+        return;
     auto x = inputs(-10.0f, 10.0f);
     std::vector<float> out(blockSize);
     for (auto _ : state)
@@ -75,13 +81,9 @@
 
 void BM_PowPacks(benchmark::State& state)
 {
-    const auto* set = kernelSet((int)state.range(0));
-    if (set == nullptr)
-    {
-        state.SkipWithError("this CPU has no AVX2 with FMA");
-        return;
-    }
-    state.SetLabel(set->name);
+    const auto* set = kernelSet(state);
+    if (set == nullptr)
+        return;
     auto x = inputs(0.01f, 1.0f);
     const std::vector<float> y(blockSize, 4.349717f);
     std::vector<float> out(blockSize);
@@ -158,13 +160,9 @@
 
 void BM_FoldLanes(benchmark::State& state)
 {
-    const auto* set = kernelSet((int)state.range(0));
-    if (set == nullptr)
-    {
-        state.SkipWithError("this CPU has no AVX2 with FMA");
-        return;
-    }
-    state.SetLabel(set->name);
+    const auto* set = kernelSet(state);
+    if (set == nullptr)
+        return;
     const int count = (int)state.range(1);
     FoldNotes notes(count);
     tq::FoldLanes lanes;
@@ -244,15 +242,11 @@
 // call side by side (1) or in one call each (0).
 void BM_FilterLanes(benchmark::State& state)
 {
-    const auto* set = kernelSet((int)state.range(0));
-    if (set == nullptr)
-    {
-        state.SkipWithError("this CPU has no AVX2 with FMA");
-        return;
-    }
+    const bool together = state.range(2) != 0;
+    const auto* set = kernelSet(state, together ? ", side by side" : ", one by one");
+    if (set == nullptr)
+        return;
     const int count = (int)state.range(1);
-    const bool together = state.range(2) != 0;
-    state.SetLabel(std::string(set->name) + (together ? ", side by side" : ", one by one"));
     FilterRun run(count);
     std::vector<tq::FilterLanes> calls;
     if (together)
